The hand-over test proves that a bare listener receives the items of a second start, but no test in this file checks that a desktop session listening on the socket acts on them. If that link broke, a user opening a song while the player already runs would get nothing, and these tests would stay green.

Please cover a later start reaching the session: a song plays in the Cinema tab, a torrent gets its row, and a magnet link brings Transfers forward. Also check that the listener still takes a hand-over after it has cut off a stranger.

The present hand-over test builds a `FileHandover` called `server`, connects a lambda to its `Received` signal and sends three items from a second thread. It then checks that the same three items come out. That pins the transport between two starts, but the receiver is a lambda that only stores a list. Nothing in those lines involves a window, a playlist or the Transfers tab.

What a user relies on is one step further along. `DesktopSession` declares `ListenForHandover`, which takes the files of later starts from a socket, and `Open`, which handles whatever a start named. The join between the two is what makes a double click on a second song work. If the session listened but never passed the items on, the transport test would still pass, because its own lambda stands where the session should be.

I therefore want a test that goes through the real socket and looks at the window afterwards. Emitting `Received` on the session's `Handover()` object would be shorter, but it would skip `ListenForHandover` on a real path and the receipt that the sender waits for. Calling `Open` directly would leave out the very connection I want to check. Sending from a second thread costs little and exercises the whole path.

The sending side has two rules that are easy to get wrong, and the present test spells them out in comments. `FileHandover::Send` blocks while the receiver needs this thread's event loop, so the sender must run in a thread of its own. That thread must also be joined before an assertion can leave the test, because destroying a joinable thread ends the program. With two new hand-overs in the session test and one more in the listener test, I prefer to state this once, in a small template called `HandOver`, rather than repeat it each time.

`HandOver` takes the path, the items and a predicate for the receiving side, and returns two flags. `arrived` says whether the predicate held within the wait, and `delivered` is the result of `Send`. I keep them apart because they fail for different reasons: the items may arrive although the sender never gets its receipt. The sender thread writes only `delivered` and the test thread writes only `arrived`, and the join comes before either is returned, so there is no data race. The existing test keeps both of its checks, with the fatal one still on arrival.

For the first case I take `handed.wav` and `get.torrent`, sent while the Web tab is in front. Today the nearest check would be that a list of those two paths reaches the lambda, which says nothing about playing. With the new case the playlist holds exactly `handed.wav`, the transfers hold one row and the Cinema tab is the active sub-window. Once the audio player is open, its file name is the song's path and its playlist index is 0, since the song is the only row. Starting on the Web tab makes the change to Cinema a real one.

The second case uses the same listening session and sends only a magnet link with a 40-digit hash. The transfers go from one row to two, the controller records exactly that link, and the Transfers tab comes forward because nothing in this start is to be played. The playlist still has one row. Two hand-overs in one test also show that the session goes on listening after the first, which matters because a user may open files this way many times in one run.

The listener has a similar gap. The present test sends it an HTTP request and checks that the connection is cut off and that `received` stays empty. It does not then show that a genuine start is still heard, so a listener that closed altogether at the first stranger would satisfy those checks. Sending `/music/next.mp3` afterwards settles this: `received` is empty before the call, and it must equal that one-item list after it.

Lifetimes need some care. The session belongs to the fixture and outlives the test body, so a temporary folder local to the test would vanish while the session still listens inside it. I put the socket in `media_`, a fixture member that is still there when the session is destroyed. The predicate for the first case waits for the playlist row and the torrent row together, so the checks after it do not depend on which is handled first. Opening the audio file probably takes longer than adding the row, so it gets a wait of its own.

I leave out how the window comes back from the tray, because that is the work of `Open` whichever way the items arrive. Malformed links are also left out for that reason. The new checks stay on what the hand-over adds: the items reach the session, the sender gets its receipt, and the right tab, row and player show the result. No header or production code has to change, since `ListenForHandover` is already public.

@@ -58,6 +58,27 @@
   QStringList rows;
   for (const std::string& p : list->ItemPaths()) rows.push_back(QString::fromStdString(p));
   return rows;
+}
+
+// Whether the receiving side got as far as the test waited for, and whether the sender had its
+// receipt.
+struct HandoverOutcome {
+  bool arrived = false;
+  bool delivered = false;
+};
+
+// Plays a second start that hands `items` to the copy listening at `path`. That copy takes
+// connections only while this thread runs its event loop, so the blocking sender needs a thread of
+// its own; the loop runs here until `arrived` holds.
+template <class Pred>
+HandoverOutcome HandOver(const QString& path, const QStringList& items, Pred arrived) {
+  HandoverOutcome outcome;
+  std::thread sender([&] { outcome.delivered = FileHandover::Send(path, items); });
+  outcome.arrived = test::WaitOnLoop(arrived);
+  // Joined before any assertion of the caller can leave the test, since destroying a thread that
+  // is still joinable ends the program.
+  sender.join();
+  return outcome;
 }
 
 // Torrents are accepted by file name; nothing else is used.
@@ -368,6 +389,37 @@
   EXPECT_EQ(frame_->CinemaView()->Audio().PlaylistIndex(), 1);
 }
 
+TEST_F(DesktopSessionTest, LaterStartsReachTheSessionOverTheSocket) {
+  const fs::path song = test::MakeTaggedAudio(media_.path(), "handed.wav", 3, "Handed", "");
+  ASSERT_FALSE(song.empty());
+  Touch(media_.path() / "get.torrent");
+  // In a folder of the fixture, which is still there when the session stops listening.
+  const QString path = QString::fromStdString((media_.path() / "mirelune.socket").string());
+  ASSERT_TRUE(session_->ListenForHandover(path));
+
+  frame_->ShowTab(CMainFrame::kTabWeb);
+  const HandoverOutcome files =
+      HandOver(path, Strings({song, media_.path() / "get.torrent"}),
+               [&] { return List()->ItemCount() == 1 && TorrentRows() == 1; });
+  ASSERT_TRUE(files.arrived);
+  EXPECT_TRUE(files.delivered);
+  EXPECT_EQ(Rows(List()), Strings({song}));
+  EXPECT_EQ(frame_->MdiArea()->activeSubWindow(), frame_->TabFrame(CMainFrame::kTabCinema));
+  ASSERT_TRUE(test::WaitOnLoop([&] { return frame_->CinemaView()->Audio().IsOpen(); }));
+  EXPECT_EQ(frame_->CinemaView()->Audio().FileName(), song.string());
+  EXPECT_EQ(frame_->CinemaView()->Audio().PlaylistIndex(), 0);
+
+  // The session goes on listening. With nothing to play, the Transfers tab comes forward.
+  const QString magnet =
+      QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+  const HandoverOutcome link = HandOver(path, {magnet}, [&] { return TorrentRows() == 2; });
+  ASSERT_TRUE(link.arrived);
+  EXPECT_TRUE(link.delivered);
+  EXPECT_EQ(torrents_.magnets, (std::vector<std::string>{magnet.toStdString()}));
+  EXPECT_EQ(frame_->MdiArea()->activeSubWindow(), frame_->TabFrame(CMainFrame::kTabTransfers));
+  EXPECT_EQ(List()->ItemCount(), 1);
+}
+
 TEST(FileHandover, SecondStartHandsItsFilesToTheListeningCopy) {
   test::TempDir home{"handover"};
   const QString path = QString::fromStdString((home.path() / "mirelune.socket").string());
@@ -390,16 +442,10 @@
   // rest on such characters.
   const QStringList sent{QStringLiteral("/music/a b.mp3"), QStringLiteral("/music/line\nbreak.ogg"),
                          QStringLiteral("magnet:?xt=urn:btih:0123")};
-  bool delivered = false;
-  // The server takes connections only while this thread runs its event loop, so the blocking
-  // sender needs a thread of its own.
-  std::thread sender([&] { delivered = FileHandover::Send(path, sent); });
-  const bool arrived = test::WaitOnLoop([&] { return !received.isEmpty(); });
-  // Joined before any assertion can leave the test, since destroying a thread that is still
-  // joinable ends the program. After the join `delivered` can be read as well.
-  sender.join();
-  ASSERT_TRUE(arrived);
-  EXPECT_TRUE(delivered);
+  const auto taken = [&] { return !received.isEmpty(); };
+  const HandoverOutcome first = HandOver(path, sent, taken);
+  ASSERT_TRUE(first.arrived);
+  EXPECT_TRUE(first.delivered);
   EXPECT_EQ(received, sent);
 
   // Anything else than a hand-over is cut off unheard.
@@ -419,6 +465,13 @@
   stranger.join();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(received.isEmpty());
+
+  // The stranger does not end the listening: the next start is still heard.
+  const QStringList next{QStringLiteral("/music/next.mp3")};
+  const HandoverOutcome second = HandOver(path, next, taken);
+  EXPECT_TRUE(second.arrived);
+  EXPECT_TRUE(second.delivered);
+  EXPECT_EQ(received, next);
 
   // Nobody listening: the sender gives up when its time is over.
   EXPECT_FALSE(FileHandover::Send(path + QStringLiteral(".none"), sent, 300));
